The iris search moves an eye centre onto any blob in its search region, however far it lies from the centre found so far. A dark eyebrow end or glasses rim can therefore pull the centre away from a good position. We want an optional "param" setting, `iris_srch_reach`, that gives the largest distance in region pixels between the current eye centre and an accepted iris. An eye with no blob of its own within that distance should keep its centre. Configurations without the setting, or with 0 or less, must give today's results.

Today `findIris` treats the whole region alike. It records a strength for each block position, keeps the strongest one, and then collects peaks above half of that strength. It takes no account of where the eye centre currently is, because its parameters are only the scratch memory, the region, the factor `s` and the outputs. The caller then overwrites the centre with whatever position comes back, so the size of the move is limited only by the size of the region.

A small example shows the effect. Take an unrotated region with `ox` 100, `oy` 80, `cx` 1 and `sx` 0, and a current centre at (120, 90), which is region point (20, 10). Suppose there is a peak of strength 50 at column 16, row 9, which is exactly the current centre, and one of strength 80 at column 28, row 9. Both exceed half of 80, so both are peaks. If the second blob is also the darker one, the darkness rule should pick it, and the centre jumps to (132, 90).

With `iris_srch_reach` set to 6, the second blob's centre is 12 region pixels away and is refused. The strongest accepted value becomes 50, the near peak is the only one left, and the centre stays at (120, 90). Without the setting, the same input still gives (132, 90), because a radius of 0 accepts every position.

To measure the distance I need the current centre in region coordinates. `RotatedGeometry` maps a region point to the image with `cx` and `sx`, and the inverse is the transposed matrix divided by `cx * cx + sx * sx`. Going through the geometry is safer than assuming that the eye sits in the middle of the region, since a shift-mode region is moved inward at an image edge. It also means the limit is expressed in region pixels, so it follows the region's scale and does not need a different value for each face size.

The simplest alternative is to shrink the region itself, but that changes the window passed to the region builder, and the minimum size would work against a small limit. Another is to let the search run as it does and reject the final answer when it is too far away. That would lose the near iris in the example above, because the far blob would win first and the eye would merely stay put. Applying the limit while positions are being chosen lets a weaker but nearby iris win.

I still score every position and write it to the map, including those beyond the limit. If those cells were set to zero, a cell on the rim of the circle could look like a peak although it is only the slope of a stronger blob just outside. With true values in the map, the neighbour comparison sees the outside cell and refuses the rim cell. Peaks beyond the limit are skipped before they are stored, so they do not use up any of the `kMaxPeaks` places either.

The fallback for an empty peak list needs the same care. Today it returns the strongest position, which is right when that position lies on the map border. With a limit, the strongest accepted cell can be a slope. Suppose a cell exactly 6 pixels away holds 30 and its neighbour at 7 pixels holds 45, with no peak nearer. Returning the cell with 30 would drag the centre to the rim, so I check the neighbours there too and report nothing found. Without a limit, the strongest cell of the whole map has no stronger neighbour, so this check always passes and the fallback behaves as before.

The neighbour test is therefore needed in two places, one of them possibly on the border, so it becomes a helper, `isTop`, that leaves out neighbours beyond the map. For interior cells it compares the same cells as the nested loops do now, and equal neighbours still do not disqualify a cell. One consequence I accept is that a rim slope can set the half-strength threshold and hide a much weaker peak inside the limit. The eye then keeps its centre, which is the cautious result.

The setting has to be optional, because `readReal` raises `XERRORINI` for a missing key and existing configurations do not have this one. I look it up with `find` and convert it with `ConfigStore::toReal` when it is there. `SearchEyePairs` and the other code around `FindIrises` need no change, since its signature stays as it is. The distance is tested before the image coordinates are truncated to integers, so the stored centre can differ slightly from the exact limit.

Tests should pin down the two-blob case with and without the setting, and with the setting at 0, where the results must match those without it. A third case should place a single strong blob just outside the limit and expect the eye to keep its centre. One rotated eye line is also worth covering, because a sign error in the inverse mapping would not show up while `sx` is 0.

@@ -64,8 +64,41 @@
     int c = 0, r = 0, strength = 0;
 };
 
-// Block position of the iris in the region, or false when nothing responds.
-int findIris(Scratch& scratch, ImageView region, double s, int& col, int& row, bool& found) {
+// The iris centre within the block: the middle column, and the middle of the dark rows 0..2.
+constexpr int kIrisCol = 4, kIrisRow = 1;
+
+// Limits the search to block positions whose iris centre lies within `radius` region pixels of
+// the region point (c, r). A radius of 0 or less sets no limit.
+struct Reach {
+    double c = 0.0, r = 0.0, radius = 0.0;
+
+    bool holds(int col, int row) const {
+        if (!(radius > 0.0)) return true;
+        const double dc = col + kIrisCol - c, dr = row + kIrisRow - r;
+        return dc * dc + dr * dr <= radius * radius;
+    }
+};
+
+// The limit around the current centre of `e`, which the inverse of the region geometry maps
+// from image to region coordinates.
+Reach reachAround(const ElementRecord& e, const RotatedGeometry& g, double radius) {
+    const double dx = e.xC - g.ox, dy = e.yC - g.oy;
+    const double n = g.cx * g.cx + g.sx * g.sx;
+    return {(dx * g.cx + dy * g.sx) / n, (dy * g.cx - dx * g.sx) / n, radius};
+}
+
+// Whether no 8-neighbour of map cell (c, r) exceeds it; neighbours beyond the map are left out.
+bool isTop(const ScratchArray<std::uint8_t>& map, int mw, int mh, int c, int r) {
+    const int v = map[static_cast<std::size_t>(r) * mw + c];
+    for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, mh - 1); ++nr)
+        for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, mw - 1); ++nc)
+            if (map[static_cast<std::size_t>(nr) * mw + nc] > v) return false;
+    return true;
+}
+
+// Block position of the iris within `reach`; `found` is false when no blob there responds.
+int findIris(Scratch& scratch, ImageView region, double s, const Reach& reach, int& col, int& row,
+             bool& found) {
     found = false;
     // Only positions where the whole block fits are scored. A region narrower than 9 or lower than
     // 5 finds nothing and still returns kOk.
@@ -79,7 +112,8 @@
             const int v = strengthAt(region.row(r) + c, region.stride, s);
             map[static_cast<std::size_t>(r) * mw + c] = static_cast<std::uint8_t>(v);
             // The strict comparison keeps the first strongest position in row-major order.
-            if (v > strongest) {
+            // Positions beyond the reach are only entered in the map, for the neighbour tests.
+            if (v > strongest && reach.holds(c, r)) {
                 strongest = v;
                 sc = c;
                 sr = r;
@@ -91,26 +125,21 @@
 
     Peak peaks[kMaxPeaks];
     int n = 0;
-    // A peak is an interior cell above half the strongest value that no 8-neighbour exceeds. Equal
-    // neighbours do not disqualify it, so a flat top can give several peaks. The scan stops at 20,
-    // in row-major order.
+    // A peak is an interior cell within the reach, above half the strongest value there, that no
+    // 8-neighbour exceeds. Equal neighbours do not disqualify it, so a flat top can give several
+    // peaks. The scan stops at 20, in row-major order.
     for (int r = 1; r < mh - 1 && n < kMaxPeaks; ++r) {
         for (int c = 1; c < mw - 1 && n < kMaxPeaks; ++c) {
             const int v = map[static_cast<std::size_t>(r) * mw + c];
-            if (2 * v <= strongest) continue;
-            bool top = true;
-            for (int dr = -1; dr <= 1 && top; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    if (map[static_cast<std::size_t>(r + dr) * mw + c + dc] > v) {
-                        top = false;
-                        break;
-                    }
-            if (top) peaks[n++] = Peak{c, r, v};
+            if (2 * v <= strongest || !reach.holds(c, r)) continue;
+            if (isTop(map, mw, mh, c, r)) peaks[n++] = Peak{c, r, v};
         }
     }
     // With no interior peak, for example when the strongest value lies only on the map border, the
-    // global strongest position is used.
+    // strongest position within the reach is used. A stronger neighbour can only lie beyond the
+    // reach; the position is then the slope of a blob out there, and nothing is found.
     if (n == 0) {
+        found = isTop(map, mw, mh, sc, sr);
         col = sc;
         row = sr;
         return kOk;
@@ -158,6 +187,10 @@
     const int xcmp = c.readInt("param", "iris_srch_xcmp");
     const int ycmp = c.readInt("param", "iris_srch_ycmp");
     const double s = c.readReal("param", "spec.eye_mask_tr");
+    // Optional: how far, in region pixels, an iris may lie from the current eye centre. A missing
+    // key or a value of 0 or less sets no limit.
+    const auto* reachText = c.find("param", "iris_srch_reach");
+    const double radius = reachText ? ConfigStore::toReal(*reachText) : 0.0;
     bool moved = false;
     for (int id = kEyeLeft; id <= kEyeRight; ++id) {
         ElementRecord& e = ctx.elements[id];
@@ -180,15 +213,16 @@
         // Any region failure other than kNoMemory leaves this eye's centre as it was, and the
         // other eye is still tried.
         if (rc != kOk) continue;
+        const RotatedGeometry& g = region.geometry();
+        const Reach reach = reachAround(e, g, radius);
         int col = 0, row = 0;
         bool found = false;
-        if (const int frc = findIris(scratch, region.view(), s, col, row, found); frc != kOk)
+        if (const int frc = findIris(scratch, region.view(), s, reach, col, row, found);
+            frc != kOk)
             return frc;
         if (!found) continue;
-        const RotatedGeometry& g = region.geometry();
-
-        // The dark rows of the block are 0..2: the iris centre lies on row 1 of it.
-        const double ic = col + 4, ir = row + 1;
+
+        const double ic = col + kIrisCol, ir = row + kIrisRow;
         // The region point (ic, ir) is mapped back to image coordinates through the region
         // geometry. Both results are truncated to integers, and y gets 0.15 added first.
         const auto x = static_cast<std::int32_t>(g.ox - ir * g.sx + ic * g.cx);
